The PlistFile tests say that integers keep their kind and extremes through a round trip, but the comparison does not prove it: Json's equality accepts an integer read back as a real whenever the two agree after conversion to a real. Most kinds are also checked only together inside one large dictionary, so a failure does not name the kind. Please make the round-trip, file, hex-integer and plistlib checks tell integers from reals. Also check each supported kind on its own: read from hand-written text, cut short, round-tripped at the top level and inside containers, and read by plistlib.

The comment above RoundTripsEveryKind says that equality after the round trip means integers keep their kind. The check under it is EXPECT_EQ on two Json values, and Json is nlohmann::ordered_json. The == of that library converts an integer to a double when the other side is a double, and then compares the two doubles. So the comment promises more than the check delivers.

The largest integer shows the gap best. Suppose fromXml read every integer element as a double. The text 9223372036854775807 would become 9223372036854775808.0, because a double cannot hold the exact number. EXPECT_EQ would then convert the expected 9223372036854775807 to the same double and pass. The value would be off by one and of the wrong kind, and the test would stay green.

The last test has the same weakness. Its comment says that 2**62 must come back as a 64-bit integer, and it compares with test::sameJson. That helper parses both dumps into nlohmann::json, which removes the effect of member order, but it ends in the same ==. Since 4611686018427387904 is a power of two, a double holds it exactly, and a real of that value compares equal to the integer.

I have no sign that the reader makes this mistake today. PlistFile's header states that integer maps to integer and real to number, and the stricter checks rest on that statement. What I want to repair is the tests' ability to notice if this ever stops being true.

The simplest strict comparison is the dumped text. An integer dumps as plain digits, while a real always has a fraction or an exponent. With the new helper exactly, 42 against 42.0 becomes "42" against "42.0" and fails, where == passes. For the largest integer, "9223372036854775807" meets "9.223372036854776e+18" and fails as well. Reals lose nothing, because the library dumps a double with enough digits to identify it.

I considered walking both values recursively and comparing is_number_float at each number. That needs separate branches for objects, arrays and scalars, which is a lot of test code that could itself be wrong. Comparing type() directly would be too strict in the other direction: the library keeps signed and unsigned integers as two types, so 42 parsed from text and 42 built from an int differ in type although both are integers. Their dumps are the same, which is the distinction I want.

The dump also depends on the order of object members. For our own round trip this adds no new demand, since ordered_json already compares its members in sequence. For plistlib it matters, because that writer sorts its keys by default, while the expected value in the test lists them in another order. The helper sorted passes a value through nlohmann::json, whose objects are ordered by key, so both sides of the plistlib comparisons come out in the same order. I leave test::sameJson as it is, since other tests may depend on its looser meaning.

The second problem is where a failure points. The present top-level test covers five values, and the rest of the kinds are seen only as members of larger dictionaries such as everyKind. If one kind breaks there, the message holds the whole dictionary and somebody has to search it. The loop over the five values also has an ASSERT_TRUE inside it, so the first value that cannot be read ends the test and hides the results of the later ones.

I therefore introduce one table, kindCases, in which each row has a name, the element spelled by hand and the expected value. It contains the five values of the present top-level test, so none of them is lost, and adds both integer extremes, reals, false, text with markup and small filled containers. It also has 9007199254740993, which is 2 to the power of 53 plus one and the first positive integer that a double cannot represent. The loops use EXPECT_TRUE or EXPECT_FALSE, so every row is tried and each failing row reports its name or its text.

Spelling the element by hand is valuable in itself. A round trip only shows that toXml and fromXml agree, and they could agree on a shared mistake. The plistlib tests guard against that, but they need python3. Reading `<integer>-9223372036854775808</integer>` or `<string>a &lt;tag&gt; &amp; b</string>` from fixed text ties the reader to the format without another program. I keep the opening of those texts the same as in the test for dates and data, with an XML declaration and a version attribute, because that form is already known to be accepted.

The same rows make a thorough check of text that stops early. For each element I try every length shorter than the whole and expect no value. For the array row, the text ending in `<array><integer>1</integer>` must give nothing, although the reader has already seen a complete integer. A length of zero leaves a plist that is opened but holds no value, and that must be refused too. I stop before the full element on purpose: a complete value with only the plist end tag missing is a different question, which I do not want to settle here.

For the round trip of single kinds I place each value at the top level, first in an array and as a member of a dictionary. In both containers something follows the value, so a reader that consumed too much of one element would damage the next. The old test name speaks only of values other than dictionaries, and the table has dictionaries as well, so the test gets a name that matches its wider scope.

On the plistlib side, one run of python3 per row would make the test slower for little gain. I write a single dictionary with one member per row, load it once and compare the members separately, so a failure still names its kind. The whole of everyKind is still written and compared before that. When plistlib fails, readWithPlistlib returns null, and the ASSERT_TRUE on is_object stops the test before the loop looks up members.

The remaining uses of the stricter comparison are small. The hex integer must come back as 16 and not 16.0, and the value read from a replaced file must match everyKind with its number kinds intact. A result with no value needs its own message, so readsAs takes the optional and reports the absence before it hands over to exactly. The checks to pin down are the ones where == is lenient, namely the two 64-bit extremes, 2 to the power of 53 plus one, and 2**62 from plistlib. PlistFile itself needs no change for this.

@@ -3,9 +3,12 @@
  * and reads or writes such files whole (read, write). fromXml returns no value, rather than a
  * partial result, when the text is not a well-formed property list. A failed write must leave the
  * earlier file as it was. Two tests run python3 with plistlib to check files against another
- * reader and writer in both directions, so they need python3 on the path.
+ * reader and writer in both directions, so they need python3 on the path. Values that hold numbers
+ * are compared with exactly or readsAs, because Json's == lets an integer equal a real.
  */
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,60 @@
 using test::readFile;
 using test::TempFolder;
 using test::writeFile;
+
+// Whether got is the value, with every number of the same kind. Json's == converts an integer to a
+// real to compare the two, so 9223372036854775807 read as 9223372036854775808.0 would pass it. The
+// dumps differ, because a real is always dumped with a fraction or an exponent.
+::testing::AssertionResult exactly(const Json& got, const Json& value) {
+    if (got.dump() != value.dump()) {
+        return ::testing::AssertionFailure() << got.dump() << " instead of " << value.dump();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the result of fromXml or read, which may be no value at all.
+::testing::AssertionResult readsAs(const std::optional<Json>& back, const Json& value) {
+    if (!back.has_value()) {
+        return ::testing::AssertionFailure() << "no value instead of " << value.dump();
+    }
+    return exactly(*back, value);
+}
+
+// The value with its object members sorted by key, for comparisons where their order is free.
+Json sorted(const Json& value) {
+    return Json::parse(nlohmann::json::parse(value.dump()).dump());
+}
+
+// What stands before the top-level element in the texts written by hand.
+const std::string kHead = "<?xml version=\"1.0\"?><plist version=\"1.0\">";
+
+// One value of a single kind, with the element that stands for it spelled by hand.
+struct KindCase {
+    std::string name;
+    std::string element;
+    Json value;
+};
+
+std::vector<KindCase> kindCases() {
+    return {
+        {"plain text", "<string>只有文本</string>", Json("只有文本")},
+        {"text with markup", "<string>a &lt;tag&gt; &amp; b</string>", Json("a <tag> & b")},
+        {"empty text", "<string></string>", Json("")},
+        {"small integer", "<integer>42</integer>", Json(42)},
+        {"smallest integer", "<integer>-9223372036854775808</integer>", Json(INT64_MIN)},
+        {"largest integer", "<integer>9223372036854775807</integer>", Json(INT64_MAX)},
+        // 2**53 + 1, which a double cannot hold
+        {"exact integer", "<integer>9007199254740993</integer>", Json(9007199254740993LL)},
+        {"real", "<real>0.1</real>", Json(0.1)},
+        {"tiny real", "<real>-2.5e-300</real>", Json(-2.5e-300)},
+        {"true", "<true/>", Json(true)},
+        {"false", "<false/>", Json(false)},
+        {"empty array", "<array/>", Json::array()},
+        {"empty dictionary", "<dict/>", Json::object()},
+        {"array", "<array><integer>1</integer><string>x</string></array>", Json::array({1, "x"})},
+        {"dictionary", "<dict><key>k</key><false/></dict>", Json{{"k", false}}},
+    };
+}
 
 // One value of each kind the format carries: both 64-bit integer extremes, a tiny real, text with
 // XML-special characters, line breaks and tabs, empty containers and deep nesting.
@@ -44,24 +101,40 @@
     })");
 }
 
-// Equality after the round trip means integers keep their kind and extremes, reals come back
+// An exact match after the round trip means integers keep their kind and extremes, reals come back
 // exact, and markup characters in text are escaped on write.
 TEST(PlistFile, RoundTripsEveryKind) {
     Json value = everyKind();
-    auto back = PlistFile::fromXml(PlistFile::toXml(value));
-    ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back, value);
-}
-
-// The top level need not be a dictionary: an array, text, a number, a boolean and an empty object
-// all come back unchanged.
-TEST(PlistFile, TopLevelValuesOtherThanDictionaries) {
-    const std::vector<Json> cases = {Json::array(), Json("只有文本"), Json(42), Json(true),
-                                     Json::object()};
-    for (const auto& value : cases) {
-        auto back = PlistFile::fromXml(PlistFile::toXml(value));
-        ASSERT_TRUE(back.has_value()) << value.dump();
-        EXPECT_EQ(*back, value);
+    EXPECT_TRUE(readsAs(PlistFile::fromXml(PlistFile::toXml(value)), value));
+}
+
+// The top level need not be a dictionary: each kind comes back unchanged from there, and also from
+// an array and a dictionary in which another value follows it.
+TEST(PlistFile, EachKindRoundTripsAloneAndInContainers) {
+    for (const auto& kind : kindCases()) {
+        const std::vector<Json> places = {kind.value, Json::array({kind.value, "after"}),
+                                          Json{{"held", kind.value}, {"after", 1}}};
+        for (const auto& value : places) {
+            EXPECT_TRUE(readsAs(PlistFile::fromXml(PlistFile::toXml(value)), value)) << kind.name;
+        }
+    }
+}
+
+// A round trip cannot show a mistake that the writer and the reader share; fixed text can.
+TEST(PlistFile, ReadsEachKindFromHandWrittenText) {
+    for (const auto& kind : kindCases()) {
+        EXPECT_TRUE(readsAs(PlistFile::fromXml(kHead + kind.element + "</plist>"), kind.value))
+            << kind.name;
+    }
+}
+
+// Text that ends anywhere before the element is complete gives no value, not the part read so far.
+TEST(PlistFile, EachKindCutShortGivesNone) {
+    for (const auto& kind : kindCases()) {
+        for (std::size_t cut = 0; cut < kind.element.size(); ++cut) {
+            std::string text = kHead + kind.element.substr(0, cut);
+            EXPECT_FALSE(PlistFile::fromXml(text).has_value()) << text;
+        }
     }
 }
 
@@ -92,8 +165,8 @@
         "<key>c</key><string><![CDATA[<raw>]]></string>"
         "</dict></plist>");
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(*back,
-              (Json{{"d", "2024-01-02T03:04:05Z"}, {"b", "AAE="}, {"h", 16}, {"c", "<raw>"}}));
+    EXPECT_TRUE(exactly(
+        *back, Json{{"d", "2024-01-02T03:04:05Z"}, {"b", "AAE="}, {"h", 16}, {"c", "<raw>"}}));
 }
 
 // Each case breaks a different rule: empty or non-XML text, a plist with no value, a key with no
@@ -138,7 +211,7 @@
     std::string path = folder.path() + "/chahe.data";
     ASSERT_TRUE(PlistFile::write(path, Json{{"a", "1"}}));
     ASSERT_TRUE(PlistFile::write(path, everyKind()));
-    EXPECT_EQ(PlistFile::read(path), everyKind());
+    EXPECT_TRUE(readsAs(PlistFile::read(path), everyKind()));
 }
 
 // read gives no value for a missing file, for a file cut after 120 bytes, and for a path that is a
@@ -168,12 +241,22 @@
 TEST(PlistFile, PythonPlistlibReadsWhatWeWrite) {
     TempFolder folder;
     std::string path = folder.path() + "/backIphoto.data";
-    Json value = everyKind();
-    ASSERT_TRUE(PlistFile::write(path, value));
+    ASSERT_TRUE(PlistFile::write(path, everyKind()));
     // The helper loads the file with plistlib and prints it as JSON, or gives null when that
-    // fails. sameJson then compares without regard to member order.
+    // fails. Sorting both sides compares them without regard to member order.
+    EXPECT_TRUE(exactly(sorted(test::readWithPlistlib(path)), sorted(everyKind())));
+
+    // Then one member for each kind, so that a failure names the kind that went wrong.
+    Json kinds = Json::object();
+    for (const auto& kind : kindCases()) {
+        kinds[kind.name] = kind.value;
+    }
+    ASSERT_TRUE(PlistFile::write(path, kinds));
     Json python = test::readWithPlistlib(path);
-    EXPECT_TRUE(test::sameJson(python, value)) << python.dump();
+    ASSERT_TRUE(python.is_object()) << readFile(path);
+    for (const auto& kind : kindCases()) {
+        EXPECT_TRUE(exactly(python[kind.name], kind.value)) << kind.name;
+    }
 }
 
 TEST(PlistFile, WeReadWhatPythonPlistlibWrites) {
@@ -200,7 +283,7 @@
                      {"t", true},
                      {"l", Json::array({1, "x", Json{{"k", false}}})},
                      {"e", Json::object()}};
-    EXPECT_TRUE(test::sameJson(*back, expected)) << back->dump();
+    EXPECT_TRUE(exactly(sorted(*back), sorted(expected)));
 }
 
 }  // namespace
